A window created while a compositor runs gets an alpha visual and keeps painting for transparency for the rest of its life. If the compositor stops while the window is open, nothing blends the see-through pixels any more, so a skin's shadow and rounded corners turn into a dark frame. Such a window should follow the screen: while there is no compositing, it should be cut to its opaque part and painted over white, as windows are on a screen that never had transparency. When compositing returns, its shadow and rounded corners should show again, without reopening the window.

The constructor asks `gdk_screen_is_composited` once. If the answer is yes and the screen has an RGBA visual, the window gets that visual and `m_alphaVisual` becomes true. `OnDraw` reads that flag twice: to choose between a fully transparent and a white background, and to choose between `PaintTo` directly and `PaintShaped`. The flag therefore records a fact about the moment of creation, while `OnDraw` uses it as a fact about the screen now. The two differ as soon as a compositor stops or starts under an open window.

Take a corner pixel that the skin leaves fully transparent. With `m_alphaVisual` true, `OnDraw` clears it to (0, 0, 0, 0) and `PaintTo` adds nothing. With a compositor the desktop shows through. Without one, the X server ignores the alpha byte and the pixel appears black. A shadow pixel with alpha 40 fares much the same, since its premultiplied colour is dark. With the flag following the screen, the same paint starts from opaque white and goes through `PaintShaped`. Both pixels lie below `kShapeAlphaThreshold`, which is 128, so they are left out of the outline and the window has no pixels there at all.

GDK already announces the event I need: `GdkScreen` emits `composited-changed`, and `gdk_screen_is_composited` gives the new state. I connect to it where the alpha visual is granted, so windows with an ordinary visual never receive it and go on exactly as they do now. That also means one boolean is enough. I rename it to `m_translucent`, because `m_alphaVisual` would be misleading for a value that turns false while the visual stays the same.

The simpler alternative is to call `gdk_screen_is_composited` inside `OnDraw`. It would choose the right branch, but only when something else causes a paint, so an idle window would keep its dark frame. It also gives no natural moment to remove the shape when compositing returns. Another option is to recreate the native window with a different visual, but that would disturb focus, the input method's client window and any input grab. An RGBA window can be painted opaque and shaped like any other, so changing how it is painted is sufficient.

When the compositor stops, the handler marks the outline stale and queues a draw. The stale mark matters for an owner that sends outline notices: the contract of `OutlineChanged` lets a backend reuse the outline for such an owner while neither its look nor its size changes. An outline from an earlier period without a compositor must not be taken for a current one, so I set the mark on every transition.

When the compositor returns, the shape has to go, otherwise the shadow would be painted and then clipped away. `SetXWindowShape` removes the shape when the outline covers the whole rectangle. For a window whose outline was last taken at 400 by 300, I pass the single rectangle (0, 0, 400, 300) with that same size. Clearing `m_shaped` and `m_outline` makes the state match the unshaped window. I also free `m_pixels`, because the off-screen copy serves only the shaped path, and set it to null so that the destructor does not release it twice.

Lifetime needs care, since the screen outlives each window and would otherwise call the handler with a dangling pointer. The destructor therefore disconnects by data while `m_window` still exists to name its screen. A hidden window is no problem: the constructor realizes it, so its `GdkWindow` exists for the shape call, and the state set by the handler is used at its next paint. Connecting before `m_area` is created is safe too, because the constructor does not run the main loop in between.

A test should claim the compositing manager selection on a test display, open a window with transparent corners, and release the selection. It should then check that `GtkOutlinesTaken` rises and that the window is shaped. Claiming the selection again should remove the shape, and releasing it once more should take the outline afresh. Destroying a window and then toggling the selection covers the disconnect. The existing outline tests probably run without a compositor, in which case the handler is never connected for their windows and their counts stay as they are.

@@ -41,14 +41,16 @@
             gtk_window_set_accept_focus(GTK_WINDOW(m_window), FALSE);
             gtk_window_set_focus_on_map(GTK_WINDOW(m_window), FALSE);
         }
-        // Translucent pixels need an alpha visual, which only a compositing
-        // screen has; elsewhere the window is painted over white.
+        // Translucent pixels need an alpha visual and a compositing screen;
+        // elsewhere the window is painted over white. The compositor may
+        // stop and start again while the window lives: it follows.
         GdkScreen* screen = gtk_widget_get_screen(m_window);
         if (gdk_screen_is_composited(screen)) {
             if (GdkVisual* v = gdk_screen_get_rgba_visual(screen)) {
                 gtk_widget_set_visual(m_window, v);
                 gtk_widget_set_app_paintable(m_window, TRUE);
-                m_alphaVisual = true;
+                g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
+                m_translucent = true;
             }
         }
         m_area = gtk_drawing_area_new();
@@ -84,6 +86,8 @@
         if (m_settleTimer)
             g_source_remove(m_settleTimer);
         ReleaseInput();
+        // The screen outlives the window.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
         gtk_im_context_set_client_window(m_im, nullptr);
         g_object_unref(m_im);
         gtk_widget_destroy(m_window);
@@ -177,13 +181,13 @@
         auto* p = static_cast<GtkPeer*>(self);
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        if (p->m_alphaVisual)
+        if (p->m_translucent)
             cairo_set_source_rgba(cr, 0, 0, 0, 0);
         else
             cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_restore(cr);
-        if (p->m_alphaVisual)
+        if (p->m_translucent)
             p->m_owner->PaintTo(cr);
         else
             p->PaintShaped(cr, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
@@ -240,6 +244,33 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // The compositor stopped or started under a window with an alpha visual.
+    // Without one, transparent pixels would show black: from the next paint
+    // on the window is cut to its opaque part, taken anew. With one again the
+    // cut is undone, so the shadow and the rounded corners show.
+    static void OnCompositedChanged(GdkScreen* screen, gpointer self)
+    {
+        auto* p = static_cast<GtkPeer*>(self);
+        p->m_translucent = gdk_screen_is_composited(screen);
+        if (p->m_translucent)
+            p->DropOutline();
+        p->m_outlineStale = true;
+        gtk_widget_queue_draw(p->m_area);
+    }
+    void DropOutline()
+    {
+        if (m_shaped) {
+            // An outline that covers the whole window removes the shape.
+            const std::vector<CRect> whole{CRect{0, 0, m_outlineSize.cx, m_outlineSize.cy}};
+            SetXWindowShape(gtk_widget_get_window(m_window), whole, m_outlineSize.cx, m_outlineSize.cy);
+            m_outline.clear();
+            m_shaped = false;
+        }
+        if (m_pixels) {
+            cairo_surface_destroy(m_pixels);
+            m_pixels = nullptr;
+        }
+    }
     static gboolean OnButton(GtkWidget*, GdkEventButton* e, gpointer self)
     {
         auto* p = static_cast<GtkPeer*>(self);
@@ -391,8 +422,9 @@
     GtkWidget* m_window = nullptr;
     GtkWidget* m_area = nullptr;
     GtkIMContext* m_im = nullptr;
-    bool m_alphaVisual = false;
-    // Without an alpha visual: the window's pixels when its outline was
+    // The window has an alpha visual and the screen is compositing now.
+    bool m_translucent = false;
+    // While not translucent: the window's pixels when its outline was
     // last taken, that outline (the shape it was cut to) and the size it
     // was taken at.
     cairo_surface_t* m_pixels = nullptr;
